In the match load, a player whose connection breaks, or is closed by the server, stops playing for the rest of the run. If it was ticking, it keeps queuing messages that can no longer be written, and they still count as sent. The run then puts less load on the server than its plan says and reports more.

Such a player should come back under the same guest name and play on, as one whose connection attempt fails already does. Only messages actually written should count as sent. A player that has left a match should not act on late ticks or messages.

The read handler in `Player` does nothing but return when `async_read` fails, and the write handler does the same when `async_write` fails. Nothing starts another read after that, so a player whose connection breaks is out of the run for good. `retry()` already brings a player back after 200 ms with its `counted_` and `token_`, but neither of these handlers uses it. Every dropped connection therefore lowers the load for the rest of the run.

The figures are wrong as well, not just lower. `on_tick()` checks only `shared_.stopping`, so a lost player that was ticking goes on ticking. `send()` increments `shared_.sent` before it queues the text. The failed write returns before `pop_front()`, so the failed message stays at the front of `out_`. From then on `out_.size()` is never 1 after a push, and `write()` is never called again, while the counter keeps rising. `messages_sent` is meant to be what went to the server during the window, and here it includes messages that exist only in a queue.

Take a ticking echo player with an empty `out_` that loses its connection ten ticks before the window closes. The echo run sends both kinds of message every tick. Under the present lines the first push starts a write that fails, the other nineteen only lengthen `out_`, and `shared_.sent` rises by 20 for messages that never left. Under the new lines the failed read closes the socket and calls `retry()`, the old player's ticks stop, and its `sent` stays where it was. After 200 ms a new `Player` with the same index and token connects, and what it writes is real traffic.

The obvious fix is to call `retry()` from both handlers, but that alone is not safe. One broken connection can fail a pending read and a pending write, and each would create a player for the same index. There is also the ordinary end of a match: `new_match()` closes the connection on purpose and starts the next player itself. The read still pending at that point then ends with an error, and a bare `retry()` would add another player after every match. The handlers need to know whether the player has already been replaced.

So I tie that knowledge to the replacement itself. `successor()` builds the next player and sets `left_`, and both `retry()` and `new_match()` obtain their `next` from it. The two places now copy the same state in one way. `new_match()` used to set `counted_` to true directly, whereas it now copies the member. A player in a match has probably been through `on_open()`, which sets `counted_`, so the value is the same. The handlers call `lost()`, which returns at once when `left_` is set, so the expected errors after `new_match()` change nothing.

`lost()` also closes the TCP stream before it retries. If the write is what failed, a read may still be pending and would otherwise keep the old socket open beside the new connection. Closing makes that read finish with an error, which arrives at `lost()` again and is ignored because `left_` is set by then. When the run is stopping, `retry()` returns before it creates anything, so `left_` stays false and a second call merely closes an already closed stream, which is harmless.

The timer needs care, because `retry()` waits on the same `tick_` that drives the ticks. Setting a new expiry cancels a wait that is still pending, but it cannot recall a handler that is already queued with success. Such a handler would run `on_tick()`, which probably re-arms `tick_`, and that would cancel the retry's wait, so `next` would never start. `on_tick()` therefore also returns when `left_` is set. A message that was already read when the write failed could do the same damage if it leads to new ticks, so `on_message()` returns on `left_` too.

That check comes after the `received` counter, so late messages still count as received, as they do today. It also covers a slow echo server: if a further reply arrives after the match has ended, the old player can no longer end the match a second time and start another player beside its successor.

I move the `sent` counter into the write handler, after the error check. Stopping the ticks would remove most of the false count, but messages queued behind a broken write would still be included. The consequence is that a message queued just before the window opens and written just after it now counts, and one written after the window closes no longer does. That fits the meaning of the field better. `connected` remains a count of players that have connected at least once, because the successor inherits `counted_`, so it does not show drops.

A useful test runs a small load against a server that closes some connections mid-match. It should check that those names return with their token, that each index has only one live connection, and that `messages_sent` does not exceed what the server read, apart from messages in flight at the window's edges. A second case with no drops should show one new connection per finished match, which guards against treating an intended close as a loss.

@@ -102,11 +102,30 @@
   }
 
  private:
-  void retry() {
-    if (shared_.stopping) return;
+  // The player that goes on from this one over a new connection, under the same guest name and
+  // with its token. A player has at most one: from here on it neither ticks nor acts on what it
+  // still receives, so that no two players play under one index.
+  std::shared_ptr<Player> successor() {
+    left_ = true;
     auto next = std::make_shared<Player>(context_, shared_, index_);
     next->counted_ = counted_;
     next->token_ = token_;
+    return next;
+  }
+
+  // The connection broke, or the server closed it. A pending read and a pending write may both
+  // report that: the first to do so closes the socket, which ends the other as well, and comes
+  // back the way a player does whose connection attempt failed. After new_match() the
+  // connection is meant to end, and the errors of its last operations change nothing.
+  void lost() {
+    if (left_) return;
+    ws_.next_layer().close();
+    retry();
+  }
+
+  void retry() {
+    if (shared_.stopping) return;
+    auto next = successor();
     tick_.expires_after(std::chrono::milliseconds(200));
     tick_.async_wait([self = shared_from_this(), next](beast::error_code ec) {
       if (!ec) next->start();
@@ -132,7 +151,9 @@
   }
 
   void on_tick() {
-    if (shared_.stopping) return;
+    // A tick that was already queued when the player left is past cancelling. It must not arm
+    // tick_ again: retry() may be waiting on it to start the successor.
+    if (shared_.stopping || left_) return;
     // The game answers once per question and checks every second until it moves on; two
     // players who answer at once finish a question per tick, so the echo run sends both
     // kinds of message every tick.
@@ -150,7 +171,6 @@
   }
 
   void send(const std::string& text) {
-    if (shared_.measuring) ++shared_.sent;
     out_.push_back(&text);
     if (out_.size() == 1) write();
   }
@@ -158,7 +178,10 @@
   void write() {
     ws_.async_write(asio::buffer(*out_.front()),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                      if (ec) return;
+                      if (ec) return self->lost();
+                      // Counted here and not in send(): what waits behind a write that
+                      // fails never reaches the server.
+                      if (self->shared_.measuring) ++self->shared_.sent;
                       self->out_.pop_front();
                       if (!self->out_.empty()) self->write();
                     });
@@ -166,7 +189,7 @@
 
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) return self->lost();
       self->on_message();
       self->buffer_.consume(self->buffer_.size());
       self->read();
@@ -175,6 +198,9 @@
 
   void on_message() {
     if (shared_.measuring) ++shared_.received;
+    // What still arrives after the player left is traffic, but no longer part of its match: a
+    // late reply must not end the match a second time, nor a late start set it ticking.
+    if (left_) return;
     const auto data = buffer_.cdata();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
     if (shared_.plan.echo) {
@@ -224,9 +250,7 @@
   void new_match() {
     tick_.cancel();
     if (shared_.stopping) return;
-    auto next = std::make_shared<Player>(context_, shared_, index_);
-    next->counted_ = true;
-    next->token_ = token_;
+    auto next = successor();
     ws_.async_close(websocket::close_code::normal,
                     [self = shared_from_this(), next](beast::error_code) { next->start(); });
   }
@@ -243,6 +267,7 @@
   int question_ = 0;
   bool answered_ = false;
   bool counted_ = false;
+  bool left_ = false;  // a successor plays on in this player's place
 };
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
